The pitch benchmark plays every combination of three guitar voices, six strings and 21 frets, but it gives a single set of figures for all 378 notes of a measurement. A weakness on one string or one voice vanishes in that total, and nobody can tell from the summary where the listener needs work. Please add a `--breakdown` option, accepted before or after the sample rate, that also prints the results by voice, by string and by stretch of the neck for both measurements. Without the option, the output should stay as it is.

The benchmark walks three nested loops, over programs, open strings and frets, and every note ends up in the same `Figures` object `f`. Once `judge` has tallied a note there, its program, string and fret are no longer attached to it. `measure` returns that one object, and `main` prints it once for each measurement. The summary therefore answers how good the listener is overall, but not where it fails.

That matters because the errors of a pitch detector are rarely spread evenly. The detector's own header says that low strings often carry a weak fundamental under strong harmonics, which pulls simple peak pickers an octave up. The second measurement goes through a 150 Hz high-pass, which makes that worse for the low strings only. Someone tuning the detector wants to know whether a change helps the low E string at the cost of the high one, and a single total can hide exactly that trade.

A worked example shows the dilution. Suppose 9 of the 378 notes are wrong and all of them are on the low E string. Today's total gives 369 right notes, which is 97.62 % and looks healthy. In the new table the low E row covers 63 notes, of which 54 are right, so it reads 85.71 %, while the other five string rows read 100 %. The data is the same, but the second view points straight at the problem.

I choose three groupings because the loops already provide them: the voice from `p`, the string from its index, and the fret. A full cross table of voices, strings and frets would have one note per cell and would only repeat the individual results. A row for each fret would have 18 notes, which is thin, and 21 such rows are hard to scan. Three stretches of the neck, frets 0-4, 5-11 and 12 upwards, hold 90, 126 and 162 notes. That is enough for a percentage and a median to mean something.

The awkward part is tallying one note into several places. Calling `judge` once for each grouping would be the shortest way, but it probably also reports misheard notes as it goes, so each report would come out four times. Instead, I judge each note into a fresh `Figures` called `one` and then add that to the total and to the three groups it belongs to. `judge` keeps its signature and runs once per note, as it does now.

That needs a function that sums two `Figures`, which I call `add`. It has to cover every field, including the two vectors, because the medians must be taken over the individual values and cannot be derived from the medians of the parts. A forgotten field would stay zero in the total and quietly falsify the existing summary, so this is the place to read most carefully. The processor time and the seconds of sound go through `add` too, although the rows do not show them, because the total needs them.

The total itself should come out exactly as before. The notes are added in the same order, so `latencies` and `centsOff` receive the same values in the same sequence. The processor time is still summed note by note in floating point, starting from zero. The rendering and the noise are not touched either, and the random generator gets no additional draws, so each signal carries the same noise as today. The figures stay comparable with earlier runs whether the option is given or not.

I collect the groups regardless of the option and let the option decide only about printing. The additional work is a few additions and short vector inserts per note, which is negligible next to rendering and analysing 2.5 seconds of sound. It also happens outside `listen`, whose measured processor time is already in `run.cpuSeconds` by then. Passing the flag into `measure` would add a branch there and gain nothing.

The string loop currently runs over the values of `OpenStrings`, so it has no index to file a note under. I turn it into an indexed loop like the one over `Programs` and keep `open` as a local constant, so the pitch calculation below it stays as it is. The string names form a parallel array, as `ProgramNames` does for the programs. A `static_assert` ties its length to `OpenStrings`, so adding a seventh string without naming it fails to compile.

Take the steel voice on the low E string at fret 12. There `p` is 1, the string index is 0 and the pitch is 40 + 12, so MIDI 52. Today the note goes into `f` and nowhere else. With the new lines it goes into the total, the steel row, the low E row and the stretch from fret 12, because 12 is greater than the last frets 4 and 11 of the first two groups. The A string at fret 7 has the same MIDI number 52, but it counts in the A row and in frets 5-11. A breakdown by pitch alone could not separate these two.

`fretGroup` returns the first group whose last fret is not below the given one. The loop goes up to fret 22, which is the last bound in `FretGroups`. I still stop the search at the final group, so that someone who later extends the fret loop gets a note in the top stretch rather than a read past the array. The label would then need adjusting, but the memory access stays valid.

The command line needs some care. Today the rate is `argv[1]`, whatever it contains. With `pitch_bench --breakdown`, `atoi` gives 0, and the range check refuses that with "sample rate out of range: 0". With the new lines the same call keeps the rate at 44100 and switches the tables on. `pitch_bench 48000 --breakdown` works today but silently ignores the second word, and now it prints the tables at 48000 Hz.

I keep the tolerance of the present parsing. The first argument that is not the option is the rate, so text that is no number is still refused through the value 0. Further arguments are ignored as before. A misspelled option in front is therefore refused, while one after the rate goes unnoticed. Rejecting it would also reject calls that work today, which goes beyond this request.

Each table follows the summary it belongs to, so the rendered and the filtered notes are not mixed up. A row shows the counts of notes, wrong, octave, missed and extra answers, the share of right notes, the median deviation in cents, and the median and 90th percentile latency. If a group had no right note, `percentile` should give NAN for its medians, which is honest. To verify the result, I would compare a run with the option against one without it at the same rate. Apart from the processor time the summaries should agree, and the rows of each grouping should add up to 378 notes.

@@ -7,7 +7,9 @@
 // alone. Prints the share of notes answered with the right note, octave
 // errors, answers where there was no note, the latency from the key press to
 // the answer and the processor time per second of sound.
-// Usage: pitch_bench [SAMPLE_RATE]
+// With --breakdown, each of the two measurements is also shown by voice, by
+// string and by stretch of the neck, to tell where the errors are.
+// Usage: pitch_bench [SAMPLE_RATE] [--breakdown]
 
 #include "SoundfontRenderer.h"
 #include "pitch/NoteListener.h"
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace kelvaro;
@@ -26,13 +29,30 @@
 namespace {
 
 // measure builds one signal per note (silence, the rendered note, an optional filter, then noise),
-// listen runs it through a fresh listener, and judge tallies the answers into the Figures that
-// print shows at the end. One random generator serves both measurements and the noise-only runs,
+// listen runs it through a fresh listener, and judge tallies the answers into the Figures of that
+// note. measure adds these up to the total that print shows at the end and to the groups that
+// printBreakdown shows. One random generator serves both measurements and the noise-only runs,
 // so its seed and the order of those calls decide the noise each signal gets.
 constexpr int OpenStrings[] = {40, 45, 50, 55, 59, 64};
+// Indexed together with OpenStrings, so both need the same length and order.
+constexpr const char* StringNames[] = {"low E", "A", "D", "G", "B", "high E"};
+static_assert(std::size(StringNames) == std::size(OpenStrings));
 constexpr int Programs[] = {24, 25, 27};
 // Indexed together with Programs, so both need the same length and order.
 constexpr const char* ProgramNames[] = {"nylon", "steel", "electric"};
+
+// A stretch of the neck, from the fret after the previous group's last one to its own last one.
+struct FretGroup {
+    const char* name;
+    int last;
+};
+// In ascending order. The names tell the frets that measure really plays.
+constexpr FretGroup FretGroups[] = {
+    {"frets 0-4", 4},
+    {"frets 5-11", 11},
+    {"frets 12-19, 22", 22},
+};
+
 constexpr double LeadIn = 0.5;
 constexpr double Hold = 1.5;
 // Counts the lead-in: 2.5 s less 0.5 s leaves 2.0 s of rendered note, 1.5 s with the key held and
@@ -168,11 +188,48 @@
     }
 }
 
-Figures measure(SoundfontRenderer& renderer, int rate, double highPassHz, std::mt19937& random) {
-    Figures f;
+// Adds everything tallied in part to sum. A field added to Figures has to be added here too, or
+// it stays at zero in the total.
+void add(Figures& sum, const Figures& part) {
+    sum.notes += part.notes;
+    sum.right += part.right;
+    sum.missed += part.missed;
+    sum.wrong += part.wrong;
+    sum.octave += part.octave;
+    sum.extra += part.extra;
+    sum.openNotes += part.openNotes;
+    sum.openOctave += part.openOctave;
+    sum.beforeOnset += part.beforeOnset;
+    sum.latencies.insert(sum.latencies.end(), part.latencies.begin(), part.latencies.end());
+    sum.centsOff.insert(sum.centsOff.end(), part.centsOff.begin(), part.centsOff.end());
+    sum.cpu += part.cpu;
+    sum.audioSeconds += part.audioSeconds;
+}
+
+// One measurement: the total, and the same notes grouped in three ways. Every note is in exactly
+// one group of each kind, so the groups of a kind add up to the total.
+struct Measured {
+    Figures total;
+    Figures byProgram[std::size(Programs)];
+    Figures byString[std::size(OpenStrings)];
+    Figures byFrets[std::size(FretGroups)];
+};
+
+// The index into FretGroups. A fret beyond the last group counts as part of it.
+std::size_t fretGroup(int fret) {
+    std::size_t g = 0;
+    while (g + 1 < std::size(FretGroups) && fret > FretGroups[g].last) {
+        ++g;
+    }
+    return g;
+}
+
+Measured measure(SoundfontRenderer& renderer, int rate, double highPassHz, std::mt19937& random) {
+    Measured m;
     const std::size_t leadIn = std::size_t(LeadIn * rate);
     for (std::size_t p = 0; p < std::size(Programs); ++p) {
-        for (const int open : OpenStrings) {
+        for (std::size_t s = 0; s < std::size(OpenStrings); ++s) {
+            const int open = OpenStrings[s];
             // 21 frets remain after the skip, which with 6 strings and 3 programs makes 378 notes
             // per call.
             for (int fret = 0; fret <= 22; ++fret) {
@@ -196,13 +253,19 @@
                 // A tenth of the amplitude is 20 dB less.
                 addNoise(signal, noteRms / 10.0, random);
                 const Run run = listen(signal, rate);
-                f.cpu += run.cpuSeconds;
-                f.audioSeconds += double(signal.size()) / rate;
-                judge(f, run, midi, fret, ProgramNames[p]);
+                // The note is judged once, on its own, and then added wherever it belongs.
+                Figures one;
+                one.cpu = run.cpuSeconds;
+                one.audioSeconds = double(signal.size()) / rate;
+                judge(one, run, midi, fret, ProgramNames[p]);
+                add(m.total, one);
+                add(m.byProgram[p], one);
+                add(m.byString[s], one);
+                add(m.byFrets[fretGroup(fret)], one);
             }
         }
     }
-    return f;
+    return m;
 }
 
 void print(const char* title, const Figures& f) {
@@ -222,10 +285,45 @@
                 100.0 * f.cpu / f.audioSeconds, f.cpu, f.audioSeconds);
 }
 
+// The widths are those of the heading in printBreakdown.
+void printRow(const char* name, const Figures& f) {
+    std::printf("  %-16s %5d %8.2f %6d %8d %7d %6d %8.1f %8.0f %8.0f\n", name, f.notes,
+                100.0 * f.right / f.notes, f.wrong, f.octave, f.missed, f.extra,
+                percentile(f.centsOff, 0.5), percentile(f.latencies, 0.5),
+                percentile(f.latencies, 0.9));
+}
+
+// One row per group. The octave errors are a part of the wrong notes; cents and the first
+// latency are medians over the right notes.
+void printBreakdown(const Measured& m) {
+    std::printf("  %-16s %5s %8s %6s %8s %7s %6s %8s %8s %8s\n", "", "notes", "right %", "wrong",
+                "octaves", "missed", "extra", "|cents|", "ms", "ms 90th");
+    for (std::size_t p = 0; p < std::size(Programs); ++p) {
+        printRow(ProgramNames[p], m.byProgram[p]);
+    }
+    for (std::size_t s = 0; s < std::size(OpenStrings); ++s) {
+        printRow(StringNames[s], m.byString[s]);
+    }
+    for (std::size_t g = 0; g < std::size(FretGroups); ++g) {
+        printRow(FretGroups[g].name, m.byFrets[g]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rate = argc > 1 ? std::atoi(argv[1]) : 44100;
+    int rate = 44100;
+    bool rateGiven = false;
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--breakdown") {
+            breakdown = true;
+        } else if (!rateGiven) {
+            // Only the first other argument is the rate; any after it are ignored.
+            rate = std::atoi(argv[i]);
+            rateGiven = true;
+        }
+    }
     // atoi gives 0 for text that is no number, so that is refused here too.
     if (rate < 8000 || rate > 192000) {
         std::fprintf(stderr, "sample rate out of range: %d\n", rate);
@@ -243,8 +341,8 @@
     std::mt19937 random(2024);
     // Both measurements draw from the same generator, so swapping them or adding a draw before
     // them changes the noise and makes the figures differ slightly from earlier runs.
-    const Figures full = measure(renderer, rate, 0.0, random);
-    const Figures thin = measure(renderer, rate, 150.0, random);
+    const Measured full = measure(renderer, rate, 0.0, random);
+    const Measured thin = measure(renderer, rate, 150.0, random);
 
     const std::size_t minute = std::size_t(60 * rate);
     const Run silence = listen(std::vector<float>(minute, 0.0f), rate);
@@ -256,8 +354,14 @@
         noiseAnswers += int(listen(noise, rate).heard.size());
     }
 
-    print("as rendered", full);
-    print("through a 150 Hz high-pass", thin);
+    print("as rendered", full.total);
+    if (breakdown) {
+        printBreakdown(full);
+    }
+    print("through a 150 Hz high-pass", thin.total);
+    if (breakdown) {
+        printBreakdown(thin);
+    }
     std::printf("answers from silence        %zu (60 s)\n", silence.heard.size());
     std::printf("answers from noise alone    %d (4 x 60 s, RMS -60 to -14 dBFS)\n", noiseAnswers);
     return 0;
